The file access tests check how paths are spelled, but they never write a file, so the rules for outputs on disk are unchecked here. A staged output should leave the old file alone until it is put in place. Undoing it should bring the old file back, or leave nothing where none stood, and accepting it should leave no extra file behind. Please cover those rules, along with telling whether two spellings name one file, and a full path staying as it is. A mistake in any of these could cost a user their previous output.

The opening comment describes these tests as Windows path rules that every host checks, namely device names and long paths. The full path test at the end goes a little further, because it compares `fullPath` with the real current folder. Even so, it only compares strings. It takes a name such as "fw.c" and checks the returned text, and no file has to exist for that.

The riskier part of `file_access.h` is the part that moves files. `stageFile` writes the text beside its target, `replaceFile` renames it over the target and keeps the old file under `backup`, and then either `restoreFile` or `dropBackup` ends the story. If one of these steps goes wrong, a user can lose a good output or find a stray file in the folder. Those promises are written in the header's comments, so I can test against them without guessing at the implementation.

These tests need a real folder, and a plain `TEST` has nowhere to keep one. I add a fixture, `FileAccessOnDisk`, that makes a folder under the system's temporary directory and removes it afterwards. The folder takes its name from the running test, so two different tests from this suite can run at the same time without sharing files. `SetUp` also clears the folder first, because a run that crashed could have left files in it, and those would spoil the counts. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered using `holdsExactly` to check what the files contain, which would save a helper. I prefer to read them back with a standard stream, because the check then does not rest on the same module it is testing. It also makes a failure print the actual text instead of a bare false. The reader gives an empty string for a file that cannot be opened, and every expected text is non-empty, so a missing file still fails the comparison.

The first staging test follows an output that is taken back. The file "fw.hex" holds "old" and the staged text is "new". After `stageFile`, the target must still read "old" while `staged.temp` reads "new". After `replaceFile`, the target reads "new" and `staged.backup` reads "old". After `restoreFile`, the target reads "old" again and the folder holds exactly one file. Today none of these values is checked here, so a `restoreFile` that left "new" in place would pass unnoticed by these tests.

An output with no predecessor needs its own case, because undoing it means removing the file and not renaming a backup. There I stage "new" for a name that does not exist, check that the name is still absent, put the file in place and restore. The folder must then be empty. The accepted path is the mirror image: after `dropBackup`, the target reads "new" and the count is one, which shows that neither the temporary file nor the backup remains. Counting folder entries is better than looking for particular names, because the names of the temporary files are the module's own business.

I assert that `replaceFile` returns true instead of merely expecting it. The function may return false where the system refuses the rename by permission, and the later checks would then fail for a confusing reason. In a folder that the test has just created, with an ordinary file of one link, the rename should go through, so a false there deserves to stop the test. I leave the `created` and `replaced` flags alone, since the contents and the count already show the behaviour that a user would notice.

For `sameFile`, I give two files the same content, so that a comparison by content would be caught. "fw.c" and "./fw.c" in the test folder must be one file, while "fw.c" and "other.c" must not. The header also promises an answer where a file does not exist yet, based on the identity of the folder and the last name. So "new.hex" and "./new.hex" must match with neither present, and "new.hex" and "new.bin" must differ. The `at` helper joins the names without normalising them, so the "./" really reaches the function.

The full path test gains one check, that `fullPath(full)` equals `full`. If the current folder is /work, then "./fw.c" is already expected to give "/work/fw.c". The new check passes "/work/fw.c" in and expects the same text back. An implementation that put the current folder ahead of every name would satisfy the present checks for the three relative names and fail this one.

The opening comment has to grow, because it would otherwise describe only the path rules. The new includes are `<fstream>`, `<iterator>` and `<string>`, for the streams, the stream iterators with `std::distance`, and the strings that the helpers pass around. Paths go through `generic_u8string` and `u8path`, since the module takes UTF-8 names and a temporary directory may contain characters outside ASCII. The first of those calls already appears in the full path test with a `std::string` result, so the helpers keep to the same version of the language.

@@ -1,11 +1,44 @@
 // Windows path rules, which every host checks: device names and long paths.
+// Then the host's own names and files: full paths, two names of one file, and
+// outputs staged, put in place and taken back.
 #include "file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// A folder of its own for each test, removed with what it holds.
+class FileAccessOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("file_access_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string at(const std::string& name) const { return (folder_ / name).generic_u8string(); }
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  static std::string content(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(FileAccess, NamesWindowsDevices) {
   const struct {
@@ -74,6 +107,16 @@
   }
 }
 
+TEST_F(FileAccessOnDisk, TellsOneFileByItsSpellings) {
+  put("fw.c", "x");
+  put("other.c", "x");
+  EXPECT_TRUE(sameFile(at("fw.c"), at("./fw.c")));
+  EXPECT_FALSE(sameFile(at("fw.c"), at("other.c")));
+  // No file yet: the folder and the last name tell.
+  EXPECT_TRUE(sameFile(at("new.hex"), at("./new.hex")));
+  EXPECT_FALSE(sameFile(at("new.hex"), at("new.bin")));
+}
+
 // A relative name made full: the current folder, '/', the name, and not a
 // byte more (the assembler and the same-file checks take it as it is).
 TEST(FileAccess, FullPathOfARelativeName) {
@@ -84,7 +127,39 @@
     const std::string full = fullPath(name);
     EXPECT_EQ(full, folder + (name.rfind("./", 0) == 0 ? name.substr(2) : name));
     EXPECT_EQ(full.find('\0'), std::string::npos);
+    EXPECT_EQ(fullPath(full), full);  // full already: as it is
   }
 }
 
+TEST_F(FileAccessOnDisk, RestoresAReplacedFile) {
+  put("fw.hex", "old");
+  StagedFile staged = stageFile(at("fw.hex"), wholeText("new"));
+  EXPECT_EQ(content(at("fw.hex")), "old");
+  EXPECT_EQ(content(staged.temp), "new");
+  ASSERT_TRUE(replaceFile(staged));
+  EXPECT_EQ(content(at("fw.hex")), "new");
+  EXPECT_EQ(content(staged.backup), "old");
+  restoreFile(staged);
+  EXPECT_EQ(content(at("fw.hex")), "old");
+  EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(FileAccessOnDisk, RestoringRemovesANewFile) {
+  StagedFile staged = stageFile(at("fw.hex"), wholeText("new"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(at("fw.hex"))));
+  ASSERT_TRUE(replaceFile(staged));
+  EXPECT_EQ(content(at("fw.hex")), "new");
+  restoreFile(staged);
+  EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(FileAccessOnDisk, DroppingTheBackupLeavesOneFile) {
+  put("fw.hex", "old");
+  StagedFile staged = stageFile(at("fw.hex"), wholeText("new"));
+  ASSERT_TRUE(replaceFile(staged));
+  dropBackup(staged);
+  EXPECT_EQ(content(at("fw.hex")), "new");
+  EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
